When two builds of the calculation disagree, the digest program shows only that a count or a digest differs, not which results do. Finding the differing result among millions then means changing the program by hand. Please add a `--list` option that also prints every outcome, on a line of its own, with the name of its digest and its position there, so that the output of two builds can be compared line by line. Without arguments the output must stay exactly as it is, because builds are compared on it. Any other arguments should give a usage message and a failing exit status.

The program folds every outcome into one of three `Digest` objects and prints a count and a 64-bit hash for each. That is enough to prove that two builds agree, but it says almost nothing when they do not. `Digest::add` mixes the characters of a text into `m_hash`, increments `m_count` and keeps nothing else, so the text is lost as soon as the call returns. A single different digit in a single result changes the final digest, and nothing in the output leads back to that result.

What is missing is a way to see the sequence that goes into the hash. The best place to print it is `add(std::string_view)`, because everything passes through it: the overload for `Outcome` builds a string from the kind and the text and forwards it there. If I print at that point, the listing shows exactly the characters that were hashed. Printing at each call in `main` would repeat the same code several times, and a call forgotten later would make the listing disagree with the count.

Each listed line needs the name of its digest, since the reliability and length-change results are produced in turn and therefore interleave. At present that name reaches the object only at the very end, as the argument of `print`. I move it to the constructor as `m_what`, next to an `m_list` flag, and `print` then takes no argument. The three names stay word for word the same, so the summary lines and the listed lines share one label. The position is `m_count` after the increment, so it starts at 1 and the last listed position equals the count in the summary.

Take the text services with `n` equal to 1. The second call there formats 0.001 / 3 with "##.00", which gives ".00". Today this only changes the hash and the count. With `--list` it also prints "text services 2: .00", because it is the second result of that digest. For an `Outcome` whose kind is `SetModifiedReliability` and whose text is ".8889", the forwarded string is "0 .8889". As the first result in its digest it would be listed as "reliability of the modified test 1: 0 .8889". If another build gave ".8888" there, comparing the two outputs would point at that line.

The run without arguments matters most, because the header says that another build must print the same lines, and `scripts/check-web.sh` is named for that comparison. With `m_list` false, `add` does the same hashing and counting as before, and `print` uses the same format string with the same names in the same order. The three summary lines are therefore identical. With `--list` they still come last, after all the listed outcomes, so one run gives both views.

I considered storing the outcomes and printing them at the end, grouped by digest. That would hold millions of strings in memory only for a tidier order, and the label already tells the digests apart. Printing periodic intermediate digests would be shorter, but it would narrow the search to a block and still not show the differing text. A full listing is long, but it is meant for a file or a comparison tool, and only someone who asks for it pays for it.

Arguments are ignored today, since `main` takes none. Once an option exists, a mistyped one should not pass for an ordinary run, so anything other than exactly `--list` prints a usage line on stderr and returns 2, before any calculation starts. Stdout stays empty in that case, which keeps the message out of a comparison. The script probably runs the program without arguments, but that still has to be checked, because an extra argument that is harmless today would now fail.

A check should confirm three things. A run without arguments prints the same three lines as before. A run with `--list` ends with those same three lines, and the last position listed for each digest equals its count. An unknown argument, or `--list` followed by something else, exits with status 2 and writes nothing to stdout.

@@ -5,6 +5,10 @@
 // fractions and numbers too long for machine integers, and how the text services read and write them: a
 // count and a digest of every outcome. Another build of the calculation (the browser's, with another C++
 // library) must print the same lines (scripts/check-web.sh).
+//
+// With --list it first prints every outcome as well, one per line, with the name of its digest and its
+// position there, counted from 1. Where two builds disagree, comparing their lists shows which results
+// differ.
 
 #include "calc/Calculation.h"
 #include "platform/text/Format.h"
@@ -26,40 +30,54 @@
     return decimals.empty() ? text : text + '.' + decimals;
 }
 
-// FNV-1a over every outcome, in order.
+// FNV-1a over every outcome, in order. `what` names the outcomes in the output; with `list`, each one is
+// also printed as it is added.
 class Digest
 {
 public:
+    Digest(const char* what, bool list) : m_what(what), m_list(list) {}
+
     void add(std::string_view text)
     {
         for (const char c : text)
             m_hash = (m_hash ^ static_cast<unsigned char>(c)) * 0x100000001b3U;
         m_hash = (m_hash ^ 0xffU) * 0x100000001b3U;
         ++m_count;
+        if (m_list)
+            std::printf("%s %llu: %.*s\n", m_what, static_cast<unsigned long long>(m_count),
+                        static_cast<int>(text.size()), text.data());
     }
     void add(const quorvel::calc::Outcome& outcome)
     {
         add(std::to_string(static_cast<int>(outcome.kind)) + ' ' + outcome.text);
     }
-    void print(const char* what) const
+    void print() const
     {
-        std::printf("%s: %llu results, digest %016llx\n", what, static_cast<unsigned long long>(m_count),
+        std::printf("%s: %llu results, digest %016llx\n", m_what, static_cast<unsigned long long>(m_count),
                     static_cast<unsigned long long>(m_hash));
     }
 
 private:
+    const char* m_what;
+    bool m_list;
     std::uint64_t m_hash = 0xcbf29ce484222325U;
     std::uint64_t m_count = 0;
 };
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     using quorvel::calc::calculate;
-    Digest forward;
-    Digest backward;
-    Digest text;
+    // Anything but --list is refused, so that a mistyped option does not pass for a plain run.
+    const bool list = argc == 2 && std::string_view(argv[1]) == "--list";
+    if (argc > 1 && !list) {
+        std::fprintf(stderr, "usage: %s [--list]\n", argv[0]);
+        return 2;
+    }
+    Digest forward("reliability of the modified test", list);
+    Digest backward("length change needed", list);
+    Digest text("text services", list);
     // Every 7th reliability with four decimals against every 13th length change with two, and every 7th
     // pair of reliabilities: some three million presses.
     for (int a = 1; a < 10'000; a += 7) {
@@ -86,8 +104,8 @@
         text.add(quorvel::platform::Format(quorvel::platform::Val(written) / 7.0, ".0000"));
         text.add(quorvel::platform::Format(n * 1.0e-3 / 3.0, "##.00"));
     }
-    forward.print("reliability of the modified test");
-    backward.print("length change needed");
-    text.print("text services");
+    forward.print();
+    backward.print();
+    text.print();
     return 0;
 }
